The shape builders in the test support code repeat their low-level steps. torusGrid, tube and starOutline each spell out the angle of a step around a circle. torusGrid, tube and box each split quads into triangles by hand. offText and polygonOffText each write their own facet lines, and facetOffText and pillowOffText each count out an outline's point numbers. A slip in one copy would quietly give a test the wrong input. Please state these shared rules once, apart from the bottom face of the box, which may stay written out. Points, triangles, their order and the OFF texts must stay exactly as they are.

The builders here are test inputs, so a mistake in them does not look like a mistake in them: it looks like a failure, or a false pass, in whatever is being tested. That makes repeated index arithmetic more costly than usual. The same few rules appear several times in slightly different spellings, and a reader has to check each spelling separately to know that the orientation and the wrapping are right.

The first repeated rule is the angle. torusGrid computes 2.0 * M_PI * i / nu and 2.0 * M_PI * j / nv, tube computes 2.0 * M_PI * j / around, and starOutline computes 2.0 * M_PI * i / corners. I put this into stepAngle(i, n), with the operands in the same order. The order matters because the result is a double: multiplying by i before dividing by n can round differently from multiplying by a precomputed i / n, and I want the coordinates to stay identical.

torusGrid and starOutline also share the step after the angle: both place a point at radius times cosine, radius times sine, and some z. aroundZ(radius, angle, z) covers both, with r * std::sin(v) as the height for the torus and 0 for the star. tube turns about the x axis and has its cosine in y and its sine in z, so it uses stepAngle but keeps its own Point_3. A general axis parameter for one caller would make the helper harder to read than the line it replaces.

The second rule is how a quad becomes two triangles. torusGrid pushes {a, b, c} and {a, c, d}. tube pushes {a, b, d} and {a, d, c}, which is the same split, except that its names c and d do not follow the order around the quad. addQuad takes the four corners in order around the quad and always cuts along the first and third. Callers then only have to get the cyclic order right.

tube and the sides of box share more than the split. In both, a ring of points is joined to a second ring with the same count, and only the position around the ring wraps. addBand(mesh, from, to, n) expresses this: from and to are the indices where the two rings start, and the modulo closes the ring. tube calls it once per segment, and box calls it once with its bottom square starting at 0 and its top square at 4.

I check tube with around = 3 and along = 1, at i = 0 and j = 2. The present code gets a = 2, b = 0, c = 5 and d = 3, so it pushes {2, 0, 3} and {2, 3, 5}. With addBand(mesh, 0, 3, 3), step j = 2 has next = 0 and calls addQuad with 2, 0, 3, 5. That gives {2, 0, 3} and {2, 3, 5}, the same triangles with the same starting corners in the same order.

It is tempting to build torusGrid from addBand as well, but that would change the mesh. A torus cell goes to the next row first and then along it, whereas a band goes along its ring first and then across, so the orientation is opposite. Swapping the two rings repairs the orientation but cuts the quad along the other diagonal. The torus therefore keeps its own double loop and uses only addQuad.

In that loop I name the start of the current row and of the next one, because the present code writes i * nv and ((i + 1) % nu) * nv twice each. The example in the existing comment still serves as a check: with nu = nv = 4, cell (3, 3) has row = 12, next = 0 and a wrapped column of 0. addQuad then receives 15, 3, 0, 12 and produces {15, 3, 0} and {15, 0, 12}, which is what a = 15, b = 3, c = 0, d = 12 give today.

box needs care over the order of its triangles. The top, {4, 5, 6} and {4, 6, 7}, is exactly addQuad on 4, 5, 6, 7. The sides follow from the band: its last step, for example, is the quad 3, 0, 4, 7, giving {3, 0, 4} and {3, 4, 7} as in the table. The bottom is listed as {0, 2, 1} and then {0, 3, 2}, while addQuad on 0, 3, 2, 1 would give the same two triangles in reverse order.

I could accept that swap, since the surface is the same, but the triangle list is what offText writes out facet by facet, so the text would change too. A refactoring should not alter the input of a test, even harmlessly. I leave the bottom pair written out and say why in a comment, so that nobody tidies it into a helper call later without noticing the effect.

The third rule is the OFF format. writeOffPoints already shares the header and the coordinates, but offText then writes a literal 3 and three indices, while polygonOffText writes the facet's size and loops over its corners. A Triangle is a std::array<int, 3>, so it has size() and can be iterated just like a std::vector<int>. A template over the facet type, offTextOf, can therefore write the whole text for both. For the triangle {0, 1, 2} both forms give the line 3 0 1 2.

The alternative is to convert the triangles to vectors and call polygonOffText. That needs no template, but it allocates a small vector per triangle, and the GPU benchmark writes an icosphere split seven times through offText. The template avoids that work and stays private to this source file, so the declared functions keep their signatures. With its only job absorbed, writeOffPoints goes away, and the comment at the top has to describe the new arrangement.

The last repetition is the list 0 to n - 1, which facetOffText builds for its single facet and pillowOffText builds as forward, next to a second list counted down. inOrder(n) supplies the first, and backward is then constructed from its reverse iterators, which says directly what the comment above the function says. For k = 3 the lists are 0 1 2 and 2 1 0, as k - 1 - i gives now. I fill the list with a plain loop, so a count of zero still gives an empty facet.

Nothing changes for callers, so the existing tests on these shapes should keep passing as they are. If someone wants to pin the behaviour down more closely, the most useful check is an exact comparison of small outputs: the twelve box triangles in order, the wrapping cell of a 4 by 4 torus, the wrapping quad of a short tube, and the full text of a small pillow. Those cover the wrapping, the diagonals, the order and the facet lines, which are the places where this kind of restructuring could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the meshes and OFF texts the tests use as input: subdivided spheres, tori, tubes, boxes,
- * fans and flat outlines. Meshes are point lists with index triangles; offText and polygonOffText
- * share writeOffPoints for the header and coordinates, then add one facet line per triangle or
- * polygon.
+ * fans and flat outlines. Meshes are point lists with index triangles; addQuad and addBand make
+ * the triangles of tori, tubes and boxes. offTextOf writes the OFF texts: the header, the
+ * coordinates and one facet line per triangle or polygon.
  */
 #include "tests/support/TestShapes.h"
 
@@ -64,26 +64,52 @@
   return mesh;
 }
 
+// Angle of step i when a full turn is divided into n equal steps.
+static double stepAngle(int i, int n) {
+  return 2.0 * M_PI * i / n;
+}
+
+// The point at the given distance from the z axis, turned by angle from +x, at height z.
+static Point_3 aroundZ(double radius, double angle, double z) {
+  return Point_3(radius * std::cos(angle), radius * std::sin(angle), z);
+}
+
+// Adds the quad with corners a, b, c, d in this order around it, split along the diagonal (a, c).
+// Both triangles keep the orientation of the quad.
+static void addQuad(TriangleMesh& mesh, int a, int b, int c, int d) {
+  mesh.triangles.push_back({a, b, c});
+  mesh.triangles.push_back({a, c, d});
+}
+
+// Joins two rings of n points each, starting at the indices from and to, with n quads. The modulo
+// wraps the last step to the first point of each ring, closing the band.
+static void addBand(TriangleMesh& mesh, int from, int to, int n) {
+  for (int j = 0; j < n; ++j) {
+    const int next = (j + 1) % n;
+    addQuad(mesh, from + j, from + next, to + next, to + j);
+  }
+}
+
 TriangleMesh torusGrid(double R, double r, int nu, int nv) {
   TriangleMesh mesh;
   for (int i = 0; i < nu; ++i) {
-    const double u = 2.0 * M_PI * i / nu;
+    const double u = stepAngle(i, nu);
     for (int j = 0; j < nv; ++j) {
-      const double v = 2.0 * M_PI * j / nv;
+      const double v = stepAngle(j, nv);
       // rho is the distance from the z axis; v = 0 gives R + r, the outer equator.
       const double rho = R + r * std::cos(v);
-      mesh.points.push_back(Point_3(rho * std::cos(u), rho * std::sin(u), r * std::sin(v)));
-    }
-  }
-  for (int i = 0; i < nu; ++i)
+      mesh.points.push_back(aroundZ(rho, u, r * std::sin(v)));
+    }
+  }
+  for (int i = 0; i < nu; ++i) {
+    // Point (i, j) has index i * nv + j, and the modulo wraps the last row and column to 0,
+    // closing the torus. With nu = nv = 4, cell (3, 3) is the quad 15, 3, 0, 12.
+    const int row = i * nv, next = ((i + 1) % nu) * nv;
     for (int j = 0; j < nv; ++j) {
-      // Point (i, j) has index i * nv + j, and the modulo wraps the last row and column to 0,
-      // closing the torus. With nu = nv = 4, cell (3, 3) uses a = 15, b = 3, c = 0, d = 12.
-      const int a = i * nv + j, b = ((i + 1) % nu) * nv + j;
-      const int c = ((i + 1) % nu) * nv + (j + 1) % nv, d = i * nv + (j + 1) % nv;
-      mesh.triangles.push_back({a, b, c});
-      mesh.triangles.push_back({a, c, d});
-    }
+      const int column = (j + 1) % nv;
+      addQuad(mesh, row + j, next + j, next + column, row + column);
+    }
+  }
   return mesh;
 }
 
@@ -93,19 +119,13 @@
     // along segments need along + 1 rings, running from x = -length / 2 to +length / 2.
     const double x = length * (double(i) / along - 0.5);
     for (int j = 0; j < around; ++j) {
-      const double angle = 2.0 * M_PI * j / around;
+      const double angle = stepAngle(j, around);
       mesh.points.push_back(Point_3(x, radius * std::cos(angle), radius * std::sin(angle)));
     }
   }
-  for (int i = 0; i < along; ++i)
-    for (int j = 0; j < around; ++j) {
-      // Only the angular index wraps, so c and d come from the next ring without a modulo and both
-      // ends stay open.
-      const int a = i * around + j, b = i * around + (j + 1) % around;
-      const int c = a + around, d = b + around;
-      mesh.triangles.push_back({a, b, d});
-      mesh.triangles.push_back({a, d, c});
-    }
+  // Only the angular index wraps, inside addBand; the last ring is not joined to the first, so both
+  // ends stay open.
+  for (int i = 0; i < along; ++i) addBand(mesh, i * around, (i + 1) * around, around);
   return mesh;
 }
 
@@ -120,8 +140,11 @@
   }
   // Bottom triangles such as {0, 2, 1} run clockwise seen from above, which is counterclockwise
   // seen from below, outside the box.
-  mesh.triangles = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                    {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+  // They are written out because addQuad would list the two in the other order.
+  mesh.triangles = {{0, 2, 1}, {0, 3, 2}};
+  addQuad(mesh, 4, 5, 6, 7);
+  // The four sides join the bottom square to the top one, beginning with the side at low y.
+  addBand(mesh, 0, 4, 4);
   return mesh;
 }
 
@@ -144,20 +167,26 @@
   return turned;
 }
 
-// The OFF header and the points' lines, 17 significant digits.
-static void writeOffPoints(std::ostringstream& off, const std::vector<Point_3>& points,
-                           size_t facets) {
+// The OFF text of facets over points. Facet is any container of point numbers, so a Triangle and a
+// polygon's std::vector<int> share the form of their lines: the corner count, then the corners.
+template <class Facet>
+static std::string offTextOf(const std::vector<Point_3>& points,
+                             const std::vector<Facet>& facets) {
+  std::ostringstream off;
   // 17 significant digits are enough for a double to read back exactly.
   off.precision(17);
-  off << "OFF\n" << points.size() << " " << facets << " 0\n";
+  off << "OFF\n" << points.size() << " " << facets.size() << " 0\n";
   for (const Point_3& p : points) off << p.x() << " " << p.y() << " " << p.z() << "\n";
+  for (const Facet& facet : facets) {
+    off << facet.size();
+    for (int corner : facet) off << " " << corner;
+    off << "\n";
+  }
+  return off.str();
 }
 
 std::string offText(const TriangleMesh& mesh) {
-  std::ostringstream off;
-  writeOffPoints(off, mesh.points, mesh.triangles.size());
-  for (const Triangle& t : mesh.triangles) off << "3 " << t[0] << " " << t[1] << " " << t[2] << "\n";
-  return off.str();
+  return offTextOf(mesh.points, mesh.triangles);
 }
 
 std::vector<Point_3> starOutline(int corners, double outer, double inner) {
@@ -165,8 +194,7 @@
   for (int i = 0; i < corners; ++i) {
     // Even corners take outer and odd ones inner, so the first corner, on +x, is at the outer
     // radius.
-    const double angle = 2.0 * M_PI * i / corners, radius = i % 2 ? inner : outer;
-    outline.push_back(Point_3(radius * std::cos(angle), radius * std::sin(angle), 0));
+    outline.push_back(aroundZ(i % 2 ? inner : outer, stepAngle(i, corners), 0));
   }
   return outline;
 }
@@ -183,29 +211,24 @@
 
 std::string polygonOffText(const std::vector<Point_3>& points,
                            const std::vector<std::vector<int>>& facets) {
-  std::ostringstream off;
-  writeOffPoints(off, points, facets.size());
-  for (const std::vector<int>& facet : facets) {
-    off << facet.size();
-    for (int corner : facet) off << " " << corner;
-    off << "\n";
-  }
-  return off.str();
+  return offTextOf(points, facets);
+}
+
+// The point numbers 0 .. n - 1: the facet that follows an outline of n points in their order.
+static std::vector<int> inOrder(int n) {
+  std::vector<int> facet;
+  for (int i = 0; i < n; ++i) facet.push_back(i);
+  return facet;
 }
 
 std::string facetOffText(const std::vector<Point_3>& outline) {
-  std::vector<int> facet;
-  for (size_t i = 0; i < outline.size(); ++i) facet.push_back(int(i));
-  return polygonOffText(outline, {facet});
+  return polygonOffText(outline, {inOrder(int(outline.size()))});
 }
 
 // The reversed list gives the second k-gon the opposite orientation, so the two facets over the
 // same outline face away from each other.
 std::string pillowOffText(int k) {
-  std::vector<int> forward, backward;
-  for (int i = 0; i < k; ++i) {
-    forward.push_back(i);
-    backward.push_back(k - 1 - i);
-  }
+  const std::vector<int> forward = inOrder(k);
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
   return polygonOffText(starOutline(k, 1.0, 1.0), {forward, backward});
 }
